The tests for merging chart relations cover only part of the rule. The comment above them names predicate, arguments, nuance and module, but participants and subject also decide whether two relations merge, and neither is tested. A regression there could join statements about different places or topics without any test failing.

Please extend the tests to cover the full merge rule, the predicate kinds that are always kept separate, the ordering of elements, ties including NaN weights, and independence from input order where the weights differ. Also check separation and merging starting from chart facts, and correct the comment.

The merging step decides which facts end up in the same sentence. The comment above its table says that relations merge when predicate, predicate arguments, nuance and module agree, provided the predicate is of a merging kind. The contract declared for `agregar` is stricter: participants and subject must be equal as well. The comment is therefore incomplete, and the table under it has no row for either of those two conditions.

A concrete pair shows why this matters. Take a `Via` relation about house 1 whose participant is house 4, and a second `Via` about house 2 whose participant is house 5, with the same nuance, subject and module. By the present comment they would merge into one relation about houses 1 and 2, and the claim about house 5 would disappear. By the contract they stay two. If someone dropped participants from the comparison, the existing rows would still pass.

I start from one heavy relation and a lighter copy of it that differs only in element and weight. The heavy one is a `Via` about `casa(1)` at 5.0, with `casa(4)` as the place, module 2 and the subject "material". The light one is about `casa(2)` at 3.0. Passing both to `agregar` must give a single relation with houses 1 and 2 that keeps the weight 5.0.

After that, each row changes one field of the light copy and expects two relations back, heavy first. The rows change the place, the role, the number of participants in both directions, the subject to another one and to none, the nuance, the module and the predicate. Because the unchanged copy is shown to merge first, a row that stays apart can only do so because of the field it changes.

I considered writing these as ordinary rows of the existing table, with every relation spelled out on both sides. That would repeat the same long `rel` call many times, and a reader would have to compare seven arguments to find the one that differs. A small function per row that alters the copy states the difference directly. It needs nothing beyond plain lambdas without captures.

Predicate arguments deserve the same care. The table comment mentions `Sola` with 0 against 3, and the Ascendant row merges two equal arguments. For each predicate of a merging kind that carries an argument, I place a relation with a different argument between two that share theirs. With weights 5.0, 4.0 and 3.0 for venus, mars and moon, the result must be venus and moon together at 5.0, then mars alone at 4.0. This also proves that merging reaches past an unrelated relation and does not only look at neighbours.

The kinds that never merge are `Prestan`, `Traban`, `Potencian` and `Encuentro`. The comment speaks of two identical `Prestan` relations staying apart, but the other three kinds need the same protection, because two tense aspects that share nothing but a weight must not become one configuration of four bodies. I check each kind with two relations that agree in everything except their element. Venus is given first and mars must come out first, so the sort is exercised as well.

Ordering has two layers. The elements themselves are ordered with every house before every force, houses by number and keys byte by byte. I test that directly on an ascending list, comparing every pair for both less-than and equality. House 2 against house 10 catches a textual comparison of numbers, and "mars" against "mars_b" pins that a key precedes its extension.

The second layer is the order of whole relations. At equal weight a shorter element list comes before a longer one that begins with it, and when weight and elements both tie the input order stands. For the latter I use `MasAlta`, `Terreno` and `Suelto` about mars in that sequence. Their variant positions are 14, 6 and 20, so neither an ascending nor a descending sort by predicate could produce the expected result by accident.

NaN needs its own test, because a relation whose weight is NaN never equals itself and a plain comparison of vectors would always fail. The contract says that a NaN weight ties, so the elements decide. With mars at NaN and venus at 1.0, mars comes first, and with the two weights exchanged mars still comes first. I compare only the elements and run both input orders. I stay with two relations there, because a NaN that ties with everything gives no consistent order among three or more.

When weights are distinct, the input order should not matter at all. I take venus at 5.0, a `Traban` at 4.0, mars at 3.0 and a relation with venus and moon at 2.0, and feed all 24 permutations to `agregar`. The answer must always be venus, mars, moon at 5.0 followed by the `Traban`. This is a cheap way to catch merging that happens before sorting. Relations have no order of their own, so I permute indices, which is why `<algorithm>`, `<array>` and `<cstddef>` are needed.

Finally, the same distinctions have to survive the path from facts. Three rulers at weight 3.0 make a good example: the rulers of houses 1 and 7 both stand in house 4, and the ruler of house 5 stands in house 9. `discurso` must give one relation about houses 1 and 7 and another about house 5. I add angle facts with and without a note, and two tense aspects that share the sun, so subject and kept kinds are exercised from facts too.

I keep the expectations to what the contract of these functions states or what a relation of the same shape already shows. Several fact kinds probably map to an obvious predicate, but how their bodies and houses are divided between elements and participants still has to be checked, so I do not assert it here. The goal is to pin merging and order, not to enumerate every fact.

The comment changes along with the tests: it now names participants and subject among the conditions. An empty input gets a row of its own as the smallest case. Existing expectations stay as they are, and no production behaviour is involved, so the only visible effect is that a mistake in the merge condition or in the sort now fails with a label that says which rule broke.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
              std::uint8_t modulo = kModuloPropio, std::optional<std::string> asunto = std::nullopt) {
   return Relacion{std::move(elementos), std::move(participantes), std::move(asunto), peso,
                   std::move(p), matiz, modulo};
+}
+
+// Every house comes before every force. Houses go by number, so 2 precedes 10, and keys go byte by
+// byte, so a key precedes its own extension.
+TEST(Elemento, Order) {
+  const std::vector<Elemento> ascending = {casa(1),        casa(2),          casa(10),      casa(12),
+                                           fuerza("mars"), fuerza("mars_b"), fuerza("moon"), fuerza("venus")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+    }
+  }
 }
 
 // The threshold is 0.6 in both directions and belongs to the nuance, while 0.59 is still quiet.
@@ -122,8 +138,9 @@
   for (const Case& c : cases) EXPECT_EQ(relacion_de(c.fact), c.want) << c.what;
 }
 
-// Relations merge when predicate, predicate arguments, nuance and module agree, provided the
-// predicate is of a merging kind. The output is sorted by falling weight, then by element.
+// Relations merge when predicate, predicate arguments, participants, nuance, subject and module
+// agree, provided the predicate is of a merging kind. The output is sorted by falling weight, then
+// by element; what still ties keeps the order of the input.
 TEST(Agregar, Cases) {
   // At equal weight mars sorts before venus. Several inputs list venus first, so returning them in
   // the order given would fail.
@@ -139,7 +156,10 @@
   // merged relation keeps 6.5. In the duplicate row the relation of weight 2 comes first with mars
   // and saturn, and the lighter one adds nothing, as mars is already there. The two Prestan rows
   // are equal in every field and still stay apart, and Sola differs by its argument, 0 against 3.
+  // In the last row the predicates stand in neither rising nor falling order of their number, so a
+  // sort by predicate would show.
   const Case cases[] = {
+      {"nothing in, nothing out", {}, {}},
       {"two Terreno merge, elements in sort order",
        {rel(terreno, {venus}, 4.9f, Matiz::Favorable), rel(terreno, {mars}, 4.9f, Matiz::Favorable)},
        {rel(terreno, {mars, venus}, 4.9f, Matiz::Favorable)}},
@@ -164,10 +184,116 @@
       {"houses sort before forces at equal weight",
        {rel({P::MasAlta{}}, {mars}, 1.0f), rel({P::Via{}}, {casa(9)}, 1.0f)},
        {rel({P::Via{}}, {casa(9)}, 1.0f), rel({P::MasAlta{}}, {mars}, 1.0f)}},
+      {"a list of elements sorts before its own extension",
+       {rel({P::MasAlta{}}, {mars, venus}, 1.0f), rel(terreno, {mars}, 1.0f)},
+       {rel(terreno, {mars}, 1.0f), rel({P::MasAlta{}}, {mars, venus}, 1.0f)}},
+      {"equal weight and elements keep the input order",
+       {rel({P::MasAlta{}}, {mars}, 1.0f), rel(terreno, {mars}, 1.0f), rel({P::Suelto{}}, {mars}, 1.0f)},
+       {rel({P::MasAlta{}}, {mars}, 1.0f), rel(terreno, {mars}, 1.0f), rel({P::Suelto{}}, {mars}, 1.0f)}},
   };
   // Vectors compare element by element, so the order of relations and of their elements is part of
   // the result.
   for (const Case& c : cases) EXPECT_EQ(agregar(c.in), c.want) << c.what;
+}
+
+// The light relation differs from the heavy one in element and weight alone and is absorbed. Each
+// row then changes one more field of it, which must be enough to keep the two apart.
+TEST(Agregar, EveryPartOfTheKeyCounts) {
+  const Relacion heavy =
+      rel({P::Via{}}, {casa(1)}, 5.0f, Matiz::Favorable, {{Rol::Via, casa(4)}}, 2, "material");
+  Relacion light = heavy;
+  light.elementos = {casa(2)};
+  light.peso = 3.0f;
+  Relacion merged = heavy;
+  merged.elementos.push_back(casa(2));
+  EXPECT_EQ(agregar({heavy, light}), std::vector<Relacion>{merged});
+
+  struct Case {
+    const char* what;
+    void (*change)(Relacion&);
+  };
+  const Case cases[] = {
+      {"another place", [](Relacion& r) { r.participantes[0].second = casa(5); }},
+      {"another role", [](Relacion& r) { r.participantes[0].first = Rol::Parte; }},
+      {"no participant", [](Relacion& r) { r.participantes.clear(); }},
+      {"one participant more", [](Relacion& r) { r.participantes.emplace_back(Rol::Parte, fuerza("mars")); }},
+      {"another subject", [](Relacion& r) { r.asunto = "mental"; }},
+      {"no subject", [](Relacion& r) { r.asunto.reset(); }},
+      {"another nuance", [](Relacion& r) { r.matiz = Matiz::Adverso; }},
+      {"another module", [](Relacion& r) { r.modulo = kModuloPropio; }},
+      {"another predicate", [](Relacion& r) { r.predicado.value = P::Concentra{}; }},
+  };
+  for (const Case& c : cases) {
+    Relacion other = light;
+    c.change(other);
+    const std::vector<Relacion> want = {heavy, other};
+    EXPECT_EQ(agregar({heavy, other}), want) << c.what;
+  }
+}
+
+// The relation with the other argument lies between the two that merge, so merging has to reach
+// past it.
+TEST(Agregar, PredicateArguments) {
+  struct Case {
+    const char* what;
+    Predicado same;
+    Predicado other;
+  };
+  const Case cases[] = {
+      {"lone element", {P::Sola{1}}, {P::Sola{2}}},
+      {"angle", {P::Angulo{0}}, {P::Angulo{2}}},
+      {"mode", {P::Modo{0}}, {P::Modo{2}}},
+      {"hemisphere", {P::Hemisferio{1}}, {P::Hemisferio{3}}},
+      {"missing element", {P::Falta{0}}, {P::Falta{3}}},
+      {"phase", {P::Fase{1}}, {P::Fase{3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Relacion> in = {rel(c.same, {fuerza("venus")}, 5.0f), rel(c.other, {fuerza("mars")}, 4.0f),
+                                      rel(c.same, {fuerza("moon")}, 3.0f)};
+    const std::vector<Relacion> want = {rel(c.same, {fuerza("venus"), fuerza("moon")}, 5.0f),
+                                        rel(c.other, {fuerza("mars")}, 4.0f)};
+    EXPECT_EQ(agregar(in), want) << c.what;
+  }
+}
+
+// These kinds are sorted like the rest but never merged, even when only the element differs.
+TEST(Agregar, KindsThatNeverMerge) {
+  const Predicado kinds[] = {{P::Prestan{}}, {P::Traban{}}, {P::Potencian{}}, {P::Encuentro{true, 2}}};
+  for (const Predicado& p : kinds) {
+    const std::vector<Relacion> want = {rel(p, {fuerza("mars")}, 2.0f), rel(p, {fuerza("venus")}, 2.0f)};
+    EXPECT_EQ(agregar({want[1], want[0]}), want) << p.value.index();
+  }
+}
+
+// A NaN weight ties with any other, so the elements decide. Only they are compared, because a
+// relation that weighs NaN does not even equal itself.
+TEST(Agregar, NanWeightTies) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [peso_mars, peso_venus] : {std::pair{nan, 1.0f}, std::pair{1.0f, nan}}) {
+    const Relacion mars = rel({P::Terreno{}}, {fuerza("mars")}, peso_mars);
+    const Relacion venus = rel({P::MasAlta{}}, {fuerza("venus")}, peso_venus);
+    for (const auto& in : {std::vector<Relacion>{mars, venus}, std::vector<Relacion>{venus, mars}}) {
+      const auto out = agregar(in);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].elementos, mars.elementos);
+      EXPECT_EQ(out[1].elementos, venus.elementos);
+    }
+  }
+}
+
+// With distinct weights the sort fixes the order, so all 24 input orders give the same result.
+TEST(Agregar, InputOrderDoesNotMatter) {
+  const std::vector<Relacion> relations = {
+      rel({P::Terreno{}}, {fuerza("venus")}, 5.0f), rel({P::Traban{}}, {fuerza("sun"), fuerza("mars")}, 4.0f),
+      rel({P::Terreno{}}, {fuerza("mars")}, 3.0f), rel({P::Terreno{}}, {fuerza("venus"), fuerza("moon")}, 2.0f)};
+  const std::vector<Relacion> want = {
+      rel({P::Terreno{}}, {fuerza("venus"), fuerza("mars"), fuerza("moon")}, 5.0f), relations[1]};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<Relacion> in;
+    for (const std::size_t i : order) in.push_back(relations[i]);
+    EXPECT_EQ(agregar(in), want) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Runs the whole path, from facts through relacion_de to agregar.
@@ -193,4 +319,27 @@
   EXPECT_EQ(discurso(facts), want);
 }
 
+// Place, subject and kind of predicate keep relations apart when they start as facts, too.
+TEST(Discurso, KeepsDifferentStatementsApart) {
+  // The angle facts weigh most, then the rulers, then the aspects. Mars has no note and so no
+  // subject, and the ruler of house 5 plays out in house 9 instead of 4.
+  const std::vector<Hecho> facts = {
+      hecho(Hecho::Aspecto{"sun", "saturn", true}, 0.0f, 2.0f),
+      hecho(Hecho::Aspecto{"sun", "mars", true}, 0.0f, 2.0f),
+      hecho(Hecho::RegenteEnCasa{"venus", 4}, 0.0f, 3.0f, 7),
+      hecho(Hecho::RegenteEnCasa{"sun", 9}, 0.0f, 3.0f, 5),
+      hecho(Hecho::RegenteEnCasa{"mars", 4}, 0.0f, 3.0f, 1),
+      hecho(Hecho::PegadaAngulo{"sun", 3}, 0.0f, 5.0f, 10, std::nullopt, "material"),
+      hecho(Hecho::PegadaAngulo{"moon", 3}, 0.0f, 5.0f, 10, std::nullopt, "material"),
+      hecho(Hecho::PegadaAngulo{"mars", 3}, 0.0f, 5.0f, 10)};
+  const std::vector<Relacion> want = {
+      rel({P::Angulo{3}}, {fuerza("mars")}, 5.0f),
+      rel({P::Angulo{3}}, {fuerza("moon"), fuerza("sun")}, 5.0f, Matiz::Callado, {}, kModuloPropio, "material"),
+      rel({P::Via{}}, {casa(1), casa(7)}, 3.0f, Matiz::Callado, {{Rol::Via, casa(4)}}),
+      rel({P::Via{}}, {casa(5)}, 3.0f, Matiz::Callado, {{Rol::Via, casa(9)}}),
+      rel({P::Traban{}}, {fuerza("sun"), fuerza("mars")}, 2.0f),
+      rel({P::Traban{}}, {fuerza("sun"), fuerza("saturn")}, 2.0f)};
+  EXPECT_EQ(discurso(facts), want);
+}
+
 }  // namespace
